When no k-means run succeeds for some number of clusters, groups.csv can still give its gauges a group number that is not a real cluster, beside a meaningless sum of squares. Leave those cells empty, but keep the rows and their failed-start count, so readers do not mistake a failure for a grouping.

The rows of groups.csv take `grouping.cluster_of[k]` as it stands, once for `group` and once for `matched_group`, with `grouping.total_within_ss` beside the first. Nothing checks that position `k` exists in `cluster_of` or that its value is a cluster. `Grouping` documents clusters as 1..K, and `NetworkGroups::shown` returns no grouping when every k-means try failed, so a failed grouping is an expected state. What such a grouping holds still has to be checked: probably zeros or a vector that is too short. Zeros are published as group 0, and a short vector is read past its end.

I want one function that answers which cluster a position has, with 0 for none, as `NetworkGroups::group_of` already does for a gauge that is not grouped. It covers both a position beyond the end of `cluster_of` and a value outside 1 to `grouping.clusters`. The row then writes empty cells, which is how the CSV format expresses a missing value. The sum of squares has to be empty too, because without an assignment it describes nothing, and a default of 0 would look like a perfect fit.

Skipping the whole grouping would be shorter, but it would also drop `failed_starts`, the one figure that explains the failure, and the number of rows per cluster count would then depend on the outcome. Calling `group_of` directly would give the 0, but whether it tolerates a short `cluster_of` would still have to be checked, so I prefer to test the bounds here.

Take a grouping with `clusters` 5, `cluster_of[k]` 0, `total_within_ss` 0 and `empty_cluster_faults` 20. After the label, the row now ends in 0,0,20,0; it will end in two empty cells, 20 and one empty cell. A valid row with cluster 3, sum 1.5 and 2 faults gives 3,1.5,2,3 both before and after. A test should pin down both rows, plus a grouping with an empty `cluster_of`, and check that the column count stays the same.

@@ -24,6 +24,14 @@
 // Text of the `analysis` column in groups.csv, biplot.csv and analyses.csv, so rows of the three
 // files join on it.
 constexpr const char* kAnalysisName = "months";  // stations versus months
+
+// The cluster (1..K) of the station at position `k`, or 0 when the grouping gives it none, as when
+// every k-means run of that K failed.
+int cluster_at(const Grouping& grouping, std::size_t k) {
+  if (k >= grouping.cluster_of.size()) return 0;
+  const int cluster = grouping.cluster_of[k];
+  return cluster >= 1 && cluster <= grouping.clusters ? cluster : 0;
+}
 
 // The gauge's line and label in their CSV form.
 std::string gauge_cells(const NetworkGauge& g) {
@@ -78,9 +86,20 @@
     // into the gauge's index in `d`.
     for (std::size_t k = 0; k < g.members.size(); ++k) {
       t.text(kAnalysisName).integer(grouping.clusters).cells(gauge_cells(d.gauge(g.members[k])));
-      t.integer(grouping.cluster_of[k]).real(grouping.total_within_ss);
-      // `failed_starts` holds the grouping's empty_cluster_faults.
-      t.integer(grouping.empty_cluster_faults).integer(grouping.cluster_of[k]);
+      // Without a cluster the sum of squares means nothing either: both cells stay empty.
+      const int cluster = cluster_at(grouping, k);
+      if (cluster > 0) {
+        t.integer(cluster).real(grouping.total_within_ss);
+      } else {
+        t.empty().empty();
+      }
+      // `failed_starts` holds the grouping's empty_cluster_faults, written in either case.
+      t.integer(grouping.empty_cluster_faults);
+      if (cluster > 0) {
+        t.integer(cluster);
+      } else {
+        t.empty();
+      }
       t.end_row();
     }
   }
